The tests run the table of values at the edges of each narrow form through NumberColumn::set(), but not through setIfFits(), which loads rely on to refuse a value without widening the column. Cover setIfFits() for the same values, and check that a released column refuses even a fitting value there, yet takes it through set() and stays narrow.

The loop over cases and slots fills a column, calls set() and compares the resulting form with c.fits. That pins down when a column widens. NumberColumn has a second way in, setIfFits(), which must never widen: it returns false and leaves the column alone, because the parts of a load write to the same column at once and a column widened by one part would move under the others. This loop does not ask what setIfFits() does with the same edge values.

I reuse the table instead of writing a second one, since c.fits is already the answer setIfFits() should return. A fresh column is needed for this, because set() may widen the one the loop uses now. For Byte and 128, the present lines only see set() move the column to Wide. The new lines also expect setIfFits() to return false, the form to stay Byte and slot 500 to still hold -50. For Byte and 127, setIfFits() returns true and the slot reads 127. In both cases expectSlots() compares every slot, so a refused value that still disturbed a neighbour would show up.

A released column is the one case where fitting is not enough. setIfFits() returns false while the column is released, whatever the value, whereas set() ends the release and writes the slot. This gets a test of its own, because the table has no notion of a released column. The test takes fitting(f, 4000), which is -50 for Byte and Short and a whole-second date for Seconds, so a refusal cannot be blamed on the width of the value. After the refusal the column must still be released. After set() it must keep its form, with slot 4000 holding the value and the other slots reading Absent.

The expectations follow from how setIfFits() and set() are written in NumberColumn, so I expect them to hold with the column code as it stands, and nothing outside the tests has to change. I call setIfFits() from a single thread here, because these checks are about what it accepts and not about parts filling a column at once.

@@ -94,6 +94,11 @@
     for (const Case &c : cases) {
         for (const quint32 slot : {0u, 500u, n - 1}) {
             SCOPED_TRACE(testing::Message() << int(c.form) << " " << c.value << " at " << slot);
+            // Set only if it fits: else the column is left as it is.
+            NumberColumn kept = filled(c.form, n);
+            EXPECT_EQ(kept.setIfFits(slot, c.value), c.fits);
+            EXPECT_EQ(kept.form(), c.form);
+            expectSlots(kept, c.form, n, slot, c.fits ? c.value : fitting(c.form, slot));
             NumberColumn column = filled(c.form, n);
             column.set(slot, c.value);
             EXPECT_EQ(column.form(), c.fits ? c.form : Form::Wide);
@@ -126,6 +131,26 @@
         EXPECT_EQ(c.form(), Form::Wide);
         for (quint32 slot = 0; slot < 5000; ++slot)
             ASSERT_EQ(c[slot], slot == 4000 ? kMax : Absent) << slot;
+    }
+}
+
+// A released column refuses even a value of its form in setIfFits(); set()
+// takes it, and the column stays narrow.
+TEST(NarrowColumnsTest, AReleasedColumnTakesAFittingValueOnlyBySet)
+{
+    for (const Form f : {Form::Byte, Form::Short, Form::Seconds}) {
+        SCOPED_TRACE(int(f));
+        NumberColumn c(nullptr, f);
+        for (int i = 0; i < 5000; ++i)
+            c.push_back(Absent);
+        ASSERT_TRUE(c.release());
+        const qint64 value = fitting(f, 4000);
+        EXPECT_FALSE(c.setIfFits(4000, value));
+        EXPECT_TRUE(c.isReleased());
+        c.set(4000, value);
+        EXPECT_EQ(c.form(), f);
+        for (quint32 slot = 0; slot < 5000; ++slot)
+            ASSERT_EQ(c[slot], slot == 4000 ? value : Absent) << slot;
     }
 }
 
